A `TIniFile` writes back the whole file as it stood when the object was constructed. If another window or process saves its settings in between, the next write silently discards them, even though it only concerned a key of its own. A write should change its own keys in the file as it stands at the time of saving and keep what others have stored there since. Reads on the object should go on answering from its own load and its own writes. A file deleted meanwhile is recreated as today, while one that has become unreadable since the load should raise `EIniFileError` instead of being replaced.

`WriteValues` copies `FDocument->Lines`, applies the requested keys to that copy and hands the joined result to `ReplaceFileContent`. Those lines come from the constructor, which is the place where the file gets read. Whatever happens to the file between construction and the write is therefore unknown to the object, and the rename puts the older content back over it.

A concrete case: the file holds `[VNCClient]` and `TargetFPS=30`, and object A loads it. Another process then saves, and the file also has a `[RecentHosts]` section with `Host=a`. Now A writes `TargetFPS` as 60. Under the present lines the file ends up with `[VNCClient]` and `TargetFPS=60` only, and the `[RecentHosts]` section is gone. With the new lines the write starts from the current file, so `TargetFPS=60` and `Host=a` are both there afterwards.

The case of a missing file is just as bad. Two objects are constructed before any file exists. The first writes `A=1` into section `S`, the second writes `B=2` into the same section. Today the second write starts from an empty document and leaves `[S]` with `B=2` alone. Reading the file again at save time gives `[S]` with `A=1` and `B=2`.

This matters because callers save small sets of keys. `MoreSettings.cpp` passes a vector named `Changed` to `WriteValues`, and `RecentHosts.cpp` saves its own values the same way. Such callers have no intention of saying anything about other keys, yet each save currently asserts the state of the whole file.

The cure is to read the file again inside the write, through the same `ReadFileBytes` and `SplitLines` that the constructor uses, and to set the values in that fresh set of lines. I put this into a helper, `StoreValues`, next to `ReplaceFileContent`. `WriteValues` then keeps its present shape: build the lines, try to store, update the document on success, and otherwise fall through to its existing handling of a refusal.

The obvious shortcut would be to load the fresh lines into `FDocument` and carry on from there. I do not want that, because `IniFile.h` promises that reads are served from what the constructor read. An object that suddenly answers with someone else's values after an unrelated write would break that promise. So the object's own lines get the same values set, and they replace `FDocument->Lines` only when the store succeeds. In the first example, A still returns the caller's default for `Host` after its write, while a new object sees `a`.

Reading again shrinks the window but does not remove it, since building the content, writing the temporary file and calling `fsync` all take time. I therefore record a stamp of the file when it is read and compare it with a new `stat` immediately before the rename. If they differ, the temporary file is removed and the work starts over from the newer state. A very short gap between that `stat` and the rename remains, and I accept it.

A lock would be the other way to go. Locking the settings file itself fits badly with a scheme that replaces the file by rename, because a waiting writer ends up holding a lock on a file that no longer has the name. A separate lock file leaves an extra file beside the settings, and editors would ignore either kind. A lock can also block a save for as long as its holder likes. The stamp has none of these costs and notices any program that changes the file.

The stamp consists of device, inode, size and status change time. Our own writers always rename a new file into place, which normally shows as another inode. An editor that rewrites the file in place keeps the inode, but it moves the change time and often the size. I prefer the change time to the modification time because programs can set the latter freely. The stamp comes from the `fstat` that precedes the first `read`, so a change during the read shows up in the comparison too. The nanosecond field `st_ctim` belongs to the same generation of POSIX as the `faccessat` and `O_CLOEXEC` calls already in use.

The number of attempts has to be bounded, and running out of them should not turn into a failed save. Some network or user-space file systems may report inode numbers or times that do not hold still, and a strict comparison would refuse every write there. So after seven checked attempts the eighth goes ahead without the comparison. It still starts from a fresh read, so even then the result is better than what the present code does. Since an unchecked attempt can never report the content as outdated, the loop always ends.

Three states of the file need an answer at save time. If it can be read, its current lines are the base. If it is missing, the object's own lines are written, so a file deleted since the load comes back with its loaded content, exactly as today. If it has become unreadable, for instance because it has grown beyond `kMaxFileSize`, the store fails and the caller gets `EIniFileError`. Today that file would be replaced by content that knows nothing of it, although the class already refuses to do this for files that are unreadable from the start.

The fallback for a refused set keeps working. A single value still raises `EIniFileError`, and several values are still written one at a time through `WriteValues`, each now starting from the current file. The check for a read-only file inside `ReplaceFileContent` still comes before any temporary file is made, so such a file is refused as before. In that case `bOutdated` stays false, and `StoreValues` gives up at once instead of trying again.

The cost is one more read and parse per write. The size limit in `ReadFileBytes` bounds it, and a settings file is usually tiny. Compared with the `fsync` that every write already performs, it hardly matters.

Tests should pin down the two examples with two objects on one path, including that the first object still returns its old view of the other one's key. One more case should delete the file between load and write and expect the loaded lines back together with the new value. Another should make the file larger than `kMaxFileSize` after the load, then expect `EIniFileError` and an untouched file. The retry itself is hard to trigger reliably from outside, so I would leave it to review.

@@ -161,10 +161,46 @@
 
 enum class EFileState { Missing, Loaded, Unreadable };
 
+// Tells one state of a file from another: a file renamed into place has
+// another inode, and one changed in place has another change time.
+struct TFileStamp {
+    bool bExists = false; // the rest counts only when this is true
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ChangeSeconds = 0;
+    long ChangeNanoseconds = 0;
+};
+
+TFileStamp MakeStamp(const struct stat& Info) {
+    TFileStamp Stamp;
+    Stamp.bExists = true;
+    Stamp.Device = Info.st_dev;
+    Stamp.Inode = Info.st_ino;
+    Stamp.Size = Info.st_size;
+    Stamp.ChangeSeconds = Info.st_ctim.tv_sec;
+    Stamp.ChangeNanoseconds = Info.st_ctim.tv_nsec;
+    return Stamp;
+}
+
+// The stamp of the file that stands at Path now.
+TFileStamp StampOf(const QByteArray& Path) {
+    struct stat Info {};
+    return ::stat(Path.constData(), &Info) == 0 ? MakeStamp(Info) : TFileStamp();
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+    if (!a.bExists || !b.bExists)
+        return a.bExists == b.bExists;
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.ChangeSeconds == b.ChangeSeconds && a.ChangeNanoseconds == b.ChangeNanoseconds;
+}
+
 // Reads the whole file, if it is a regular file of at most kMaxFileSize
 // bytes. Opening without blocking and checking the file type keeps a FIFO
 // or device under the settings name from hanging or flooding the reader.
-EFileState ReadFileBytes(const QString& sFileName, QByteArray& Content) {
+// Stamp is set for a loaded file, to its state before the first read.
+EFileState ReadFileBytes(const QString& sFileName, QByteArray& Content, TFileStamp& Stamp) {
     const QByteArray Path = QFile::encodeName(sFileName);
     const int iFd = ::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (iFd < 0)
@@ -183,6 +219,7 @@
                 continue;
             if (iRead == 0) {
                 Content = std::move(Bytes);
+                Stamp = MakeStamp(Info);
                 eState = EFileState::Loaded;
                 break;
             }
@@ -254,7 +291,12 @@
 // existing file keeps its owner and permission bits where the process may
 // set them; a new one gets 0666 less the umask, as any other new file. An
 // existing file that may not be written to is left alone (false).
-bool ReplaceFileContent(const QString& sFileName, const QByteArray& Content) {
+// With pExpected, the file must still be in that state just before the
+// rename. If it is not, Content was made from an older state: the file is
+// left alone, bOutdated becomes true and the result is false.
+bool ReplaceFileContent(const QString& sFileName, const QByteArray& Content, const TFileStamp* pExpected,
+                        bool& bOutdated) {
+    bOutdated = false;
     QString sTarget = sFileName;
     const QFileInfo Info(sFileName);
     if (Info.isSymLink())
@@ -301,6 +343,10 @@
     }
     bWritten = bWritten && ::fsync(iFd) == 0;
     bWritten = (::close(iFd) == 0) && bWritten;
+    if (bWritten && pExpected && !SameStamp(*pExpected, StampOf(Target))) {
+        bOutdated = true;
+        bWritten = false;
+    }
     bWritten = bWritten && ::rename(Temp.constData(), Target.constData()) == 0;
     if (!bWritten) {
         ::unlink(Temp.constData());
@@ -309,6 +355,46 @@
     return true;
 }
 
+void SetValues(std::vector<TIniLine>& Lines, const QString& sSection,
+               const std::vector<std::pair<QString, QString>>& Values) {
+    for (const auto& [sIdent, sValue] : Values)
+        SetValue(Lines, sSection, sIdent, sValue);
+}
+
+// How often StoreValues tries to write a file that keeps changing.
+constexpr int kMaxStoreAttempts = 8;
+
+// Sets the values in the file as it stands now, so that what others have
+// written to it since it was loaded is kept. If the file changes again while
+// the new content is prepared, the work starts over from the newer state.
+// The last attempt goes without that check, so that the values are stored
+// even where inode numbers or times do not hold still. OwnLines, which have
+// the values already, are written when there is no file. False when the file
+// cannot be read or the write is refused.
+bool StoreValues(const QString& sFileName, const std::vector<TIniLine>& OwnLines, const QString& sSection,
+                 const std::vector<std::pair<QString, QString>>& Values) {
+    for (int iAttempt = 1;; ++iAttempt) {
+        QByteArray Content;
+        TFileStamp Stamp;
+        const EFileState eState = ReadFileBytes(sFileName, Content, Stamp);
+        if (eState == EFileState::Unreadable)
+            return false;
+        if (eState == EFileState::Loaded) {
+            std::vector<TIniLine> Lines = SplitLines(Content);
+            SetValues(Lines, sSection, Values);
+            Content = JoinLines(Lines);
+        } else {
+            Content = JoinLines(OwnLines);
+        }
+        const TFileStamp* pExpected = iAttempt < kMaxStoreAttempts ? &Stamp : nullptr;
+        bool bOutdated = false;
+        if (ReplaceFileContent(sFileName, Content, pExpected, bOutdated))
+            return true;
+        if (!bOutdated)
+            return false;
+    }
+}
+
 } // namespace
 
 struct TIniFile::TDocument {
@@ -322,7 +408,8 @@
 TIniFile::TIniFile(const QString& sFileName)
     : FFileName(sFileName), FDocument(std::make_unique<TDocument>()) {
     QByteArray Content;
-    FDocument->eState = ReadFileBytes(FFileName, Content);
+    TFileStamp Stamp; // not kept: every write reads the file again
+    FDocument->eState = ReadFileBytes(FFileName, Content, Stamp);
     if (FDocument->eState == EFileState::Loaded)
         FDocument->Lines = SplitLines(Content);
 }
@@ -361,10 +448,11 @@
     if (Values.empty())
         return;
 
+    // Reads go on seeing this object's own load and its own writes; what
+    // others have changed in the file meanwhile is kept there by StoreValues.
     std::vector<TIniLine> Lines = FDocument->Lines;
-    for (const auto& [sIdent, sValue] : Values)
-        SetValue(Lines, sSection, sIdent, sValue);
-    if (ReplaceFileContent(FFileName, JoinLines(Lines))) {
+    SetValues(Lines, sSection, Values);
+    if (StoreValues(FFileName, Lines, sSection, Values)) {
         FDocument->Lines = std::move(Lines);
         FDocument->eState = EFileState::Loaded;
         return;
